The fuzz harness lets through two things it should stop. The save-file check accepts a location line with a space in front of a minus sign, such as " -5 \r\n", although a negative location is written as "-5 \r\n". A slip in how the game writes negative locations would therefore go unnoticed. The built-in tables are also used even when the loader refused the data, so a run can go on with incomplete tables. Please refuse such location lines, and stop the run with the loader's error line on stderr when the built-in data is refused.

The harness is only worth running if it fails when something is wrong, and I find two places where it stays silent. One is in `canonical_save_file`, which should accept exactly the bytes that the save command writes. The other is in `builtin_tables`, which takes the tables out of the loader's result without looking at whether the loader accepted the data. The two are linked, because the fuzzers pass `builtin_tables().object_count` to `canonical_save_file`.

The location loop looks at the first byte of each line and sets `negative` when it is a minus. Any first byte other than a minus or a space is refused. When it is a space, `pos` moves past it, and then `take_number` runs. However, `take_number` accepts an optional minus of its own, because the comma-joined scalars need one. So after a space the loop still allows a minus, and nothing compares the sign that was read with `negative`.

With " -5 \r\n" the present lines behave as follows. `bytes[0]` is a space, so `negative` is false and `pos` becomes 1. `take_number` starts at 1, steps over the minus, reads the digit and leaves `pos` at 3 with `value` equal to -5. The three bytes from position 3 are " \r\n", so the line passes. The comment in the loop gives "-12 \r\n" as the form of a negative location, so this line is not canonical and should fail.

The smallest repair is to compare `value < 0` with `negative` after the call. It would work, but it keeps the arrangement that caused the mistake: the sign is examined once by the loop and again by `take_number`, and the two must then be reconciled. I prefer that the loop consumes the first column itself, whether it holds a space or a minus, and then allows nothing but digits. That makes the wrong form impossible to accept instead of detecting it afterwards.

For that I split the digit reading into `take_digits`, which receives `negative` from whoever consumed the sign. `take_number` remains for the scalars: it steps over an optional minus and hands the rest to `take_digits`. The scalar loop therefore accepts the same numbers as before, and only the location loop becomes stricter.

Under the new lines, " -5 \r\n" again gives `negative` false and `pos` 1, but `take_digits` finds a minus there, reads no digit and returns false. The correct "-5 \r\n" sets `negative`, moves `pos` to 1, reads the digit and leaves `pos` at 2, where " \r\n" follows, so it still passes. " 7 \r\n" follows the same path with `negative` false and passes as well.

The conversion with `std::stol` is no longer needed. Its result served only to refuse "-0", since both loops discard `value` otherwise. Once numbers with leading zeros are refused, a number is zero exactly when its first digit is '0' and it is one digit long. `take_digits` can therefore decide from the text: a first digit of '0' is acceptable only when it is the only digit and no minus precedes it. So "0" passes, while "-0", "00" and "-07" fail, which is what the present lines decide for those texts too.

The bound of nine digits must stay exactly as it is. The loop condition stops after nine digits and leaves a tenth one unread, so the separator comparison that follows meets a digit and refuses the file. End of input is also still handled: `take_digits` tests `pos < bytes.size()` before each read and returns false when it has read nothing, before it looks at `bytes[start]`. The location loop has already refused an exhausted input before it reads the sign column.

In `builtin_tables` the present line is `load_tables(builtin_data()).tables`, and the `error` member is thrown away. The loader's contract says that the tables are complete only when `error` is empty. If a change to the data made the loader refuse it, the fuzzers would run on whatever had been read up to that point. If `object_count` were then still 0, `canonical_save_file` would not check a single location line, and a run that looks clean would prove very little.

I stop the run there with `FUZZ_CHECK`, as the harness does for other broken expectations. The bare condition text would only say that `error` is not empty, so I first write the loader's items to stderr, joined as they come because together they form one line. The loader itself prints nothing, so without this the reason would be lost. Returning an error to the callers is no real alternative: they use the returned tables directly, and a fuzzer has nothing sensible to do without them.

The load stays inside the initializer of the function-local static, now as a lambda that is called at once, so the data is still loaded once and the function still returns a reference to the same object. The lambda returns `loaded.tables` by value, which costs one copy per process. I include `<cstdio>` directly since this code now calls `std::fputs` and `std::fputc` itself. The opening comment must also change, because it describes who aborts the run and which function moves the position.

A test should pin down the sign column through otherwise valid files: with one object, a first line of " -5 \r\n" must be refused, while "-5 \r\n", " 7 \r\n" and " 0 \r\n" must be accepted when correct scalars follow. It should also keep "-0 \r\n" and a number of ten digits refused, and a negative scalar accepted. The refusal of the built-in data is harder to test, because the data is embedded in the program, but every harness that asks for the tables now exercises the check on its first call.

@@ -1,12 +1,13 @@
 /*
  * Checks the bytes the game puts out, on the screen or in a save file, and loads the built-in
- * tables. CheckedOutput::write aborts the run on a bad piece, while the UTF-8 and save-file
- * predicates return false and leave the abort to their caller. The save-file check moves one
- * position through the bytes: take_number takes it past each number, its caller past each
- * separator.
+ * tables. CheckedOutput::write aborts the run on a bad piece and builtin_tables on refused data,
+ * while the UTF-8 and save-file predicates return false and leave the abort to their caller. The
+ * save-file check moves one position through the bytes: take_digits and take_number take it past
+ * each number, canonical_save_file past the sign column of a location and past each separator.
  */
 #include "tests/fuzz/harness.h"
 
+#include <cstdio>
 #include <string>
 
 #include "data/builtin_data.h"
@@ -70,26 +71,42 @@
 }
 
 const Tables& builtin_tables() {
-  static const Tables tables = load_tables(builtin_data()).tables;
+  static const Tables tables = [] {
+    const LoadedTables loaded = load_tables(builtin_data());
+    // Refused data leaves the tables incomplete, and a run over them would prove nothing: with
+    // too small an object_count, canonical_save_file would expect too few location lines.
+    if (!loaded.error.empty()) {
+      // The items make up one line; the loader itself prints nothing.
+      for (const std::string& item : loaded.error) std::fputs(item.c_str(), stderr);
+      std::fputc('\n', stderr);
+    }
+    FUZZ_CHECK(loaded.error.empty());
+    return loaded.tables;
+  }();
   return tables;
 }
 
 namespace {
 
-// Reads one whole number written by save: an optional minus sign and digits
-// without leading zeros, at most nine of them. Advances `pos` past it.
-bool take_number(std::string_view bytes, std::size_t& pos, long& value) {
+// Reads the digits of one whole number written by save: one to nine of them,
+// without leading zeros. `negative` says that the caller has just taken a minus
+// sign; no sign is accepted here. Advances `pos` past the digits.
+bool take_digits(std::string_view bytes, std::size_t& pos, bool negative) {
   const std::size_t start = pos;
-  if (pos < bytes.size() && bytes[pos] == '-') ++pos;
-  const std::size_t digits = pos;
-  while (pos < bytes.size() && bytes[pos] >= '0' && bytes[pos] <= '9' && pos - digits < 9) ++pos;
-  // A tenth digit stays unread, so the caller's separator test refuses it.
-  if (pos == digits) return false;
-  if (bytes[digits] == '0' && pos - digits > 1) return false;
-  value = std::stol(std::string(bytes.substr(start, pos - start)));
-  // Refuses "-0", which would read back as 0 but is not how 0 is written.
-  if (bytes[start] == '-' && value == 0) return false;
-  return true;
+  while (pos < bytes.size() && bytes[pos] >= '0' && bytes[pos] <= '9' && pos - start < 9) ++pos;
+  // A tenth digit stays unread, so the separator test that follows refuses it.
+  if (pos == start) return false;
+  // A first digit 0 is right only in 0 itself. "-0" would read back as 0 but is
+  // not how 0 is written.
+  return bytes[start] != '0' || (pos - start == 1 && !negative);
+}
+
+// Reads one whole number with its optional minus sign, as the scalars are
+// written. Advances `pos` past it.
+bool take_number(std::string_view bytes, std::size_t& pos) {
+  const bool negative = pos < bytes.size() && bytes[pos] == '-';
+  if (negative) ++pos;
+  return take_digits(bytes, pos, negative);
 }
 
 }  // namespace
@@ -100,16 +117,15 @@
     if (pos >= bytes.size()) return false;
     const bool negative = bytes[pos] == '-';
     if (!negative && bytes[pos] != ' ') return false;
-    // A minus stays for take_number: 7 is " 7 \r\n", -12 is "-12 \r\n".
-    if (!negative) ++pos;
-    long value = 0;
-    if (!take_number(bytes, pos, value)) return false;
+    // The first column holds a space or a minus, never one after the other:
+    // 7 is " 7 \r\n", -12 is "-12 \r\n", and " -12 \r\n" is refused.
+    ++pos;
+    if (!take_digits(bytes, pos, negative)) return false;
     if (bytes.substr(pos, 3) != " \r\n") return false;
     pos += 3;
   }
   for (int i = 0; i < kSavedScalars; ++i) {
-    long value = 0;
-    if (!take_number(bytes, pos, value)) return false;
+    if (!take_number(bytes, pos)) return false;
     const std::string_view end = i + 1 < kSavedScalars ? "," : "\r\n";
     if (bytes.substr(pos, end.size()) != end) return false;
     pos += end.size();
